Loading the terminal description fails outright when the host has no entry for the exact terminal type, even if it describes the same terminal with fewer colours. Someone logged in to a small host with a type such as `xterm-direct` or `xterm-256color` gets no description at all, although plain `xterm` is there.

For types ending in `-direct`, `-256color` or `-16color`, `Terminfo::load` should then use the entry with the next fewer of these colours, or finally the plain type. An exact entry must still win, and a type with no such relative must still give `nullptr`.

`Terminfo::load` asks `setupterm` for one name and accepts nothing else. If `rc` is not 0, `status` is not 1 or `cur_term` is still null, it returns `nullptr`. That is right for a type nobody has described, but it is harsh for a type like `xterm-256color` on a host that carries only `xterm`. The terminal is well described there, only under a name that claims fewer colours.

The cost of that `nullptr` is high. Every sequence the device sends or expects comes from this class, and some callers already check for a missing `Terminfo` and then go without it, as the cursor query does with `u6`. So losing the entry probably means losing cursor addressing, key strings and attributes together, when the only thing really in doubt is the size of the palette.

The naming convention gives a sound way out. An ending such as `-256color` says how many colours the description uses, and what stands before it names the terminal. A terminal that handles 256 colours also handles the first 16 and the basic ones, so an entry with fewer colours sends it nothing it does not know. The reverse does not hold, so the search must only go downwards: `xterm-16color` must never end up with the `xterm-256color` entry.

I therefore want a short ordered list of endings, richest first: `-direct`, `-256color`, `-16color`. When the requested name ends in one of them, the candidates are the same stem with each later ending, followed by the bare stem. The order of the list then carries the whole rule, and no table of individual terminals has to be maintained.

I considered dropping everything after the last hyphen, whatever it is, but that is too loose. Other endings describe differences in behaviour, such as margins, status lines or erasing with the background colour, and an entry without them can be wrong for the terminal rather than merely modest. I also leave `-88color` out on purpose. Its palette numbers the colours above the first 16 differently from the 256-colour one, so offering it to a 256-colour terminal would give wrong colours. A comment beside the list should say so, because the gap otherwise looks like an oversight.

Another tempting idea is to keep the claimed colour count, so that `number("colors")` still answers 256 after falling back to a plainer entry. I reject it. `TerminalAttributes` takes its colour count from that number and formats colour strings from the same entry, so the count and the strings have to agree. Whatever entry is loaded should answer for itself.

Take `vt100-256color` on a host that has `vt100` but neither `vt100-256color` nor `vt100-16color`. Today `setupterm` finds no entry, `rc` is not 0, and `load` returns `nullptr`. With the new behaviour the first read fails in the same way, the candidates are `vt100-16color` and then `vt100`, and the second of them loads. The caller gets a usable object whose colour count is whatever the `vt100` entry says.

For `xterm-direct` the candidates are `xterm-256color`, `xterm-16color` and `xterm`, in that order, so a host with the 256-colour entry gives up as little as possible. For a made-up type such as `nosuch-256color`, the candidates are `nosuch-16color` and `nosuch`; both fail and the answer is still `nullptr`. A name without one of the three endings yields no candidates, so `load` makes one attempt, exactly as it does now.

The handling of the current ncurses entry needs care, because there may now be several attempts. The present code clears `cur_term` through `set_curterm`, calls `setupterm`, picks up the result, restores the previous entry, and frees a rejected one if it is not the previous one. I want that sequence kept intact, in a helper that reads a single name. Each attempt then restores what was current before it, and a failed candidate leaves nothing behind for the next one. The file descriptor stays -1, so no attempt touches the terminal.

Two boundaries deserve attention. A name that consists only of an ending, such as `-256color`, has an empty stem, and asking ncurses for an empty type makes no sense. The check for an ending therefore requires at least one character before it. The exact name must also be tried before any candidate is computed, so that an installed entry always wins and the usual case costs no extra lookups. When the terminfo database is missing altogether, the candidates fail as well, at the price of at most three further lookups, which I accept for something done when a terminal is set up.

The substitution is silent. `load` returns a pointer and nothing more, and I do not want to widen the interface for this. A caller that cares about colours already asks the entry for its count, and that count is honest. I do want the comments on the stored `TERMINAL` and on `load` to say that the entry may belong to a plainer type, since a reader would otherwise assume that it always matches the requested name.

A test should check that `vt100-256color` loads and gives the same `cup` string and the same `colors` number as `vt100`, provided the host has `vt100` and neither of the richer names. It should also check that `nosuch-256color`, the bare ending `-256color` and an unknown type with some other ending after a known stem, such as `vt100-nosuch`, all return `nullptr`. Finally, a private terminfo directory holding a few small compiled entries would pin down the order: with both a 16-colour and a plain entry present, a `-direct` name must get the 16-colour one.

@@ -2,11 +2,14 @@
 
 #include <term.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace telvex {
 
 struct Terminfo::Entry {
+  // Of the type asked for, or of the one that stands in for it.
   TERMINAL* terminal;
 };
 
@@ -15,6 +18,33 @@
 // A string as tigetstr gives it, nullptr when it is absent, cancelled, empty or no string name.
 const char* present(const char* value) {
   return value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0' ? nullptr : value;
+}
+
+// The endings by which a terminal type tells its colours, the most colours first. A terminal that
+// has the colours of one has those of the ones after it too, under the same numbers. "-88color" is
+// left out for that reason: past the first 16, its numbers mean other colours than 256 have.
+constexpr const char* kColourEndings[] = {"-direct", "-256color", "-16color"};
+
+// Whether `name` ends in `ending`, with something before it.
+bool endsIn(const std::string& name, const char* ending) {
+  const std::size_t length = std::strlen(ending);
+  return name.size() > length && name.compare(name.size() - length, length, ending) == 0;
+}
+
+// The types that can stand in for `name` when it has no entry, the best first: the same terminal
+// with fewer colours, and last the plain type. None when `name` has no colour ending.
+std::vector<std::string> standIns(const std::string& name) {
+  std::vector<std::string> types;
+  std::string stem;
+  for (const char* ending : kColourEndings) {
+    if (!stem.empty()) {
+      types.push_back(stem + ending);
+    } else if (endsIn(name, ending)) {
+      stem = name.substr(0, name.size() - std::strlen(ending));
+    }
+  }
+  if (!stem.empty()) types.push_back(stem);
+  return types;
 }
 
 std::string* sink = nullptr;
@@ -58,21 +88,35 @@
   return out;
 }
 
-}  // namespace
-
-// The entry is read without the terminal: the device sets the terminal's modes and reads its
-// size itself, and no padding is sent, whatever the line's speed.
-std::unique_ptr<Terminfo> Terminfo::load(const std::string& name) {
-  if (name.empty()) return nullptr;
+// Reads the entry of exactly this type, nullptr when there is none. ncurses's current entry is
+// afterwards the one it was before.
+TERMINAL* readEntry(const std::string& name) {
   TERMINAL* previous = set_curterm(nullptr);
   int status = 0;
   const int rc = setupterm(name.c_str(), -1, &status);
   TERMINAL* loaded = cur_term;
   set_curterm(previous);
-  if (rc != 0 || status != 1 || loaded == nullptr) {
-    if (loaded != nullptr && loaded != previous) del_curterm(loaded);
-    return nullptr;
+  if (rc == 0 && status == 1 && loaded != nullptr) return loaded;
+  if (loaded != nullptr && loaded != previous) del_curterm(loaded);
+  return nullptr;
+}
+
+}  // namespace
+
+// The entry is read without the terminal: the device sets the terminal's modes and reads its
+// size itself, and no padding is sent, whatever the line's speed. When a type named after its
+// colours has no entry, the same terminal's entry with fewer colours is taken, if there is one:
+// its colour count and its strings then both come from that entry.
+std::unique_ptr<Terminfo> Terminfo::load(const std::string& name) {
+  if (name.empty()) return nullptr;
+  TERMINAL* loaded = readEntry(name);
+  if (loaded == nullptr) {
+    for (const std::string& type : standIns(name)) {
+      loaded = readEntry(type);
+      if (loaded != nullptr) break;
+    }
   }
+  if (loaded == nullptr) return nullptr;
   return std::unique_ptr<Terminfo>(new Terminfo(new Entry{loaded}));
 }
 
